The folder in which running instances find each other should match the display they are on, and DisplayName gets this wrong in two ways. One display can get two names: DISPLAY may be ":0", "unix:0" or "unix/:0", and WAYLAND_DISPLAY may be "wayland-0", the full path of that socket in the runtime folder, or unset. Such instances never line up. Conversely, a long display name is cut off, so two displays of one host can share a name. Give these spellings one name, and keep displays with long names apart within the present length limit.

DisplayName builds its result from the platform name, a hyphen and the raw value of WAYLAND_DISPLAY or DISPLAY. The result becomes a folder name, and the header says that there is one such folder for each display, because only windows on one screen can line up. So the name has to satisfy two conditions: instances on the same display must compute the same text, and instances on different displays must compute different texts. The present lines break each condition for some ordinary values of the two variables.

The first condition already gets some attention. The function appends ".0" when nothing after the last colon contains a dot, so ":0" and ":0.0" agree. That is the only equivalence it knows. With platform "xcb" and DISPLAY ":0" the name is "xcb-:0.0", but with DISPLAY "unix:0" it is "xcb-unix:0.0". Both values make the X client library open the local socket of display 0, so two instances on the same screen use different folders and never ask each other. The spelling "unix/:0" is a third form of the same address, and after the slash is replaced it gives "xcb-unix_:0.0".

Wayland has the same problem in another form. When WAYLAND_DISPLAY is unset, the client library connects to "wayland-0", yet the present code leaves the display part empty and returns "wayland-". The variable may also hold an absolute path. If the runtime folder is "/run/user/1000", then "/run/user/1000/wayland-0" is exactly the socket that the plain name "wayland-0" refers to. Today the path gives "wayland-_run_user_1000_wayland-0", whereas the plain name gives "wayland-wayland-0".

The second condition fails at the end of the function, where name.left(MaxDisplayNameChars) drops everything after 40 characters. In an X11 display the part that distinguishes two displays of one host comes last, so it is lost first. Take "xcb" with DISPLAY "measurement-room-terminal-server-02:10" and the same host with ":11". The full names have 44 characters, and both are cut to "xcb-measurement-room-terminal-server-02:". An instance on display 11 would then ask one on display 10 for its left edge, and would probably move beside a window on another screen.

I want to normalise the value before the rest of the function uses it, with one small helper for each window system in the anonymous namespace. The X11 helper drops a host part of "unix" or "unix/", but only when a digit follows the last colon. The ".0" rule then runs on the result as it does now, so "unix:0" becomes ":0", then ":0.0", and the name is "xcb-:0.0". The digit check leaves alone values in which a socket path follows "unix:", because those are not a display number.

I deliberately do not treat other host parts as local. It would be tempting to fold "localhost:10" into ":10", but a forwarded session typically uses that form, and its windows appear on a screen somewhere else. Merging the two would create exactly the kind of wrong match that the cut-off names cause today. A host name therefore stays in the text as it was given, and "host.lan:1" still becomes "host.lan:1.0".

The Wayland helper returns "wayland-0" for an empty value, because qgetenv gives an empty array for an unset variable. It returns a value without a leading slash as it stands. For an absolute path it cleans the text and compares the folder with the cleaned runtime folder from QStandardPaths, and only if they are equal does it keep just the file name. A socket in any other folder keeps its whole cleaned path, since a socket called "wayland-0" elsewhere can belong to a different compositor. The comparison is purely textual, so nothing has to exist on disk.

For long names, simply raising the limit is not an option: the comment beside the return says that a socket's whole path must stay short, and the folder name is part of that path. Keeping the last 40 characters instead of the first would save the display number, but it would lose the platform and the start of the host name. I prefer to keep the first 31 characters and to append a hyphen and eight hex digits of a hash. This adds up to exactly 40, so the length limit holds unchanged.

The hash must be the same in every process, which rules out qHash as a basis, because its values for strings can differ between Qt versions. QCryptographicHash gives a fixed result, is part of QtCore and needs one more include. I compute it over the full text before special characters become underscores, so that two long names that differ only in such characters also get different endings. Eight hex digits are 32 bits, so an accidental match among the few displays of one user is very unlikely, though not impossible.

In the example above, both names now begin with "xcb-measurement-room-terminal-s-", and the eight digits after it differ for ":10" and ":11". Names of up to 40 characters are returned without a hash. That matters for the common case: an instance of the previous version that is still running on ":0" or "wayland-0" shares its folder with a new one. For the respelled values and the long names the folder does change, so old and new instances miss each other there until the old ones are restarted. No saved data should be affected, as the folder only holds sockets.

Nothing has to change for callers. The signature stays, and msgwu.cpp passes an empty folder and so gets whatever DefaultFolder returns. The tests also take their folder from DefaultFolder, so they follow the name automatically. I also include QFileInfo explicitly, because the new helper relies on it and the file should not depend on another header to bring it in.

A test should set DISPLAY to ":0", ":0.0", "unix:0" and "unix/:0" in turn and expect one name, and then check that "localhost:0" gives another. It should also check that two long host displays that differ only in the number give different names of exactly MaxDisplayNameChars characters, and that repeating a call gives the same text. All of this works on any platform whose name does not start with "wayland". The Wayland cases need that platform to be active, so they probably have to be checked by hand or in a session that provides it.

@@ -1,8 +1,10 @@
 #include "placementlink.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +20,8 @@
 const QByteArray Question = QByteArrayLiteral("PlacementQuery");
 // Posted to a stand-in after the question: every answer came before it.
 constexpr int EndOfAnswers = 0;
+// Hex digits that end a shortened display name.
+constexpr int NameHashChars = 8;
 
 // Stands for the asking main window in this process: what the message window
 // posts to it goes back over the connection.
@@ -63,6 +67,52 @@
     return buffer.size() <= TPlacementLink::MaxLineBytes;
 }
 
+// One spelling for the local X11 displays: "unix:0" and "unix/:0" become ":0".
+// Any other host stays, also "localhost": a forwarded session shows its
+// windows on another screen than the local display of that number.
+QString X11Display(const QString &value)
+{
+    const int colon = value.lastIndexOf(QLatin1Char(':'));
+    // Without a number after the ':' it is a socket path or no display at all.
+    if (colon < 0 || colon + 1 >= value.size() || !value.at(colon + 1).isDigit())
+        return value;
+    const QString host = value.left(colon);
+    if (host == QLatin1String("unix") || host == QLatin1String("unix/"))
+        return value.mid(colon);
+    return value;
+}
+
+// One spelling for a Wayland display: the name of its socket when that is in
+// the runtime folder, else the socket's whole path.
+QString WaylandDisplay(const QString &value)
+{
+    // What the client library connects to when the variable is not set.
+    if (value.isEmpty())
+        return QStringLiteral("wayland-0");
+    if (!value.startsWith(QLatin1Char('/')))
+        return value;
+    const QString path = QDir::cleanPath(value);
+    const QFileInfo socket(path);
+    const QString run = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // The texts are compared as they are; a socket elsewhere may belong to
+    // another compositor even if its name is the same.
+    if (socket.path() == QDir::cleanPath(run))
+        return socket.fileName();
+    return path;
+}
+
+// `name` in at most maxChars characters. A longer one keeps its start and ends
+// in a hash of `full`, the text before any character was replaced. The hash is
+// the same in every process, so all instances on the display find one folder.
+QString ShortName(const QString &name, const QString &full, int maxChars)
+{
+    if (name.size() <= maxChars)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return name.left(maxChars - 1 - NameHashChars) + QLatin1Char('-') +
+           QString::fromLatin1(hash.left(NameHashChars));
+}
+
 } // namespace
 
 // DefaultFolder may itself be empty when there is no runtime location; Listen and AskOthers then
@@ -88,7 +138,10 @@
 {
     const QString platform = QGuiApplication::platformName();
     // Wayland platforms are named by WAYLAND_DISPLAY, all others by DISPLAY.
-    QString display = QString::fromLocal8Bit(qgetenv(platform.startsWith(QLatin1String("wayland")) ? "WAYLAND_DISPLAY" : "DISPLAY"));
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    const QString value = QString::fromLocal8Bit(qgetenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY"));
+    // Instances find each other only when they spell their display alike.
+    QString display = wayland ? WaylandDisplay(value) : X11Display(value);
     // ":0" is screen 0 of display 0, the same as ":0.0".
     const int colon = display.lastIndexOf(QLatin1Char(':'));
     // Only a '.' after the last ':' counts, so "host.lan:1" becomes "host.lan:1.0". "wayland-0"
@@ -97,7 +150,8 @@
         display += QStringLiteral(".0");
     // With platform "wayland" and display "wayland-0", the name is "wayland-wayland-0". Characters
     // outside letters, digits and ". : - _" become '_'.
-    QString name = (platform.isEmpty() ? QStringLiteral("none") : platform) + QLatin1Char('-') + display;
+    const QString full = (platform.isEmpty() ? QStringLiteral("none") : platform) + QLatin1Char('-') + display;
+    QString name = full;
     for (QChar &c : name) {
         const ushort u = c.unicode();
         const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
@@ -105,8 +159,9 @@
         if (!plain)
             c = QLatin1Char('_');
     }
-    // A socket's whole path must stay short.
-    return name.left(MaxDisplayNameChars);
+    // A socket's whole path must stay short. The display number stands last, so
+    // a plain cut would give two displays of a long host name the same folder.
+    return ShortName(name, full, MaxDisplayNameChars);
 }
 
 QString TPlacementLink::SocketPrefix() { return QStringLiteral("VarnikQPSU_msgw_tmp-"); }
